The end_line and user_decimal_separator tests in the console test file do their setup and cleanup by hand. File descriptors are closed with bare calls that an unexpected exception skips, the failed-write checks use two different forms, and the LC_ALL handling is spread through the body of the locale test. Please remove this repetition, so that descriptors are released however a test ends and each expectation reads as one line. The write to a closed pipe end checks only the exception type today; it should pin the full message too. Keep the other checks as strict as they are.

The tests of end_line and user_decimal_separator mix two things: the expectation itself, and the work of preparing and undoing the state it needs. The second part is repeated by hand in each test and in slightly different ways, so the expectations are harder to find than they should be. My aim is to move that work into a few small helpers, and to leave each test with what it checks.

The descriptors come first. The test that writes texts and integers stores the result of memfd_create in an int and calls close(fd) as its last statement. The failed-write test does the same with close(full) after its catch block, and with close(pipe_fds[0]) at the end of the pipe part. These calls run only if control reaches them. If end_line throws in the first test, the exception goes straight past close(fd). If the write to /dev/full raises anything other than EInOutError, the catch clause does not match and close(full) is skipped. GoogleTest probably carries on with the next test in that case, with the descriptor still open.

A small owning class, ScopedFd, solves this. It takes the descriptor in its constructor, hands it out through get(), and closes it in its destructor if it is not negative. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. It needs no release or reset function, because no test here gives a descriptor away.

The memory file also lacks a check that the failed-write test has for its own descriptor. There, ASSERT_GE follows open, but nothing follows memfd_create. If memfd_create returned -1 today, the Console would hold -1 and the failure would show up as an EInOutError from end_line, which points at the wrong cause. I add the same ASSERT_GE on the owned descriptor, so such a failure is reported where it happens. The text that the test expects stays as it is.

The failed-write test checks one behaviour in two forms. For /dev/full it uses a try block with ADD_FAILURE after the call and EXPECT_STREQ on what() in the handler. For the closed pipe end it uses EXPECT_THROW, which sees only the type. The first form is long, and the second drops the part of the contract that the test's own name promises, namely the system error.

I replace both with a helper, write_failure, which writes one line to a descriptor and returns the what() of the EInOutError as a string. If the write goes through, it returns "no failure". Each case then becomes a single EXPECT_EQ on a string. The helper catches only EInOutError, so any other exception still leaves the test and fails it. A write that wrongly succeeds fails the comparison, because "no failure" is not the expected text, and the output shows both strings.

The values for /dev/full do not move. Writing there fails with error 28, what() is "EInOutError: I/O error 28", and the present handler compares exactly that text. With the helper, the same string is returned and compared with the same literal. If end_line reported nothing, the present code would reach ADD_FAILURE with "no failure", and the new comparison would fail with that same phrase as the actual value.

The closed pipe end is where the check becomes stricter. The descriptor was valid and has been closed, so the write fails with EBADF, which is 9 on Linux. The header of end_line promises "I/O error N" with the system's number for anything but an access error, so what() must be "EInOutError: I/O error 9". Suppose end_line lost the number and raised "I/O error 0" instead. EXPECT_THROW would accept that because the type is right, while the string comparison rejects it. This keeps everything the old check demanded, since the helper yields such a text only from an EInOutError.

The pipe part needs some care about order. The write end must still be closed by hand before the write, because being closed is the very condition under test. Owning it with ScopedFd would be wrong: the destructor would close the number a second time at the end of the scope. So only the read end gets an owner, right after the pipe is created, and the explicit close of pipe_fds[1] stays. The helper writes "Cells: 54" to this descriptor instead of "x", which makes no difference, because nothing can be written to a closed descriptor.

One side effect is that /dev/full now stays open until the failed-write test ends, instead of being closed before the pipe is created. The pipe therefore gets other descriptor numbers than before. No expectation depends on those numbers, so I accept this and do not add an inner block just to close it earlier.

The locale test has the same problem with a different resource. It saves LC_ALL at the top, calls setenv three times with "C", "no_such_LOCALE.UTF-8" and "de_DE.UTF-8", and puts the old state back in an if/else at the very bottom. To know which locale an expectation refers to, a reader has to look back to the latest setenv. I put the whole sequence into one function, separator_under, which saves LC_ALL, sets it to the given name, asks user_decimal_separator, restores the variable and returns the answer. The expectations become one line each, such as separator_under("C") compared with ".".

I considered a scoped class for the variable too, as for descriptors. With one function as the only place that changes LC_ALL, a class would add more code than it saves, because there is one set, one call and one restore in a row. The limit is that an exception from user_decimal_separator would still skip the restore, as it does in the present test. The header describes "." as the result when no separator can be read, so a throw is not an expected outcome there.

The restoring rule has to survive the move. If LC_ALL is unset at the start, saved is null and the variable is unset again, not left as an empty string. If it holds "C.UTF-8", the value is copied into saved_value before setenv runs and is set again afterwards. Today this happens once, at the end of the test; with the helper it happens after each lookup. For "no_such_LOCALE.UTF-8" the lookup still sees that name and still has to answer ".".

The German case keeps its condition: the comma is expected only if newlocale can create "de_DE.UTF-8", so a machine without that locale still passes. The check that localeconv()->decimal_point is "." still runs after the lookups. It loses nothing from LC_ALL being restored by then, because setenv alone does not change the process's locale; only a stray setlocale or uselocale call inside the lookup would, and that would persist until the check. All of this stays inside the tests, so the console functions and their callers are unaffected.

@@ -55,6 +55,22 @@
   EXPECT_EQ(format_fixed6(nan, ","), "NAN");
 }
 
+// Owns a file descriptor and closes it at the end of the scope, also when a failed check or an
+// exception leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads back what was written to a memory file.
 std::string contents(int fd) {
   // 4096 bytes is more than the lines these tests write.
@@ -69,68 +85,75 @@
 TEST(EndLine, WritesTextsAndIntegersWithCrLf) {
   // memfd_create gives a real file descriptor whose contents can be read back without touching the
   // disk.
-  int fd = memfd_create("console", MFD_CLOEXEC);
-  Console console{fd};
+  ScopedFd file(memfd_create("console", MFD_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  Console console{file.get()};
   // The literal 10 goes through the int32_t overload, and the -7 on the next line shows that
   // negative numbers keep their sign.
   end_line(console, ConsoleLine() << "Frames needed: " << 10);
   end_line(console, ConsoleLine() << "Frame: " << -7 << std::string("|") << 0);
-  EXPECT_EQ(contents(fd), "Frames needed: 10\r\nFrame: -7|0\r\n");
-  close(fd);
+  EXPECT_EQ(contents(file.get()), "Frames needed: 10\r\nFrame: -7|0\r\n");
+}
+
+// Writes one line to `fd` and returns the what() of the EInOutError that this raises, or
+// "no failure" if the write goes through.
+std::string write_failure(int fd) {
+  try {
+    end_line(Console{fd}, ConsoleLine() << "Cells: " << 54);
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 TEST(EndLine, AFailedWriteRaisesInOutErrorWithTheSystemError) {
-  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  try {
-    // Every write to /dev/full fails because no space is left, so the exception carries that
-    // system error number.
-    end_line(Console{full}, ConsoleLine() << "Cells: " << 54);
-    ADD_FAILURE() << "no failure";
-  } catch (const EInOutError& e) {
-    // what() is the kind, then ": ", then the message.
-    EXPECT_STREQ(e.what(), "EInOutError: I/O error 28");
-  }
-  close(full);
+  ScopedFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
+  // Every write to /dev/full fails because no space is left, so the exception carries that
+  // system error number. what() is the kind, then ": ", then the message.
+  EXPECT_EQ(write_failure(full.get()), "EInOutError: I/O error 28");
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  ScopedFd read_end(pipe_fds[0]);
   close(pipe_fds[1]);
-  // The write end has already been closed, so writing to that descriptor fails. Only the exception
-  // type is checked.
-  EXPECT_THROW(end_line(Console{pipe_fds[1]}, ConsoleLine() << "x"), EInOutError);  // closed: EBADF
-  close(pipe_fds[0]);
+  // The write end has already been closed, so writing to that descriptor fails with EBADF.
+  EXPECT_EQ(write_failure(pipe_fds[1]), "EInOutError: I/O error 9");
 
   EXPECT_EQ(io_error_message(EACCES), "File access denied");
   // Any error other than EACCES gives the generic message with its number, here EPIPE's.
   EXPECT_EQ(io_error_message(EPIPE), "I/O error 32");
 }
 
-TEST(UserDecimalSeparator, FollowsTheUsersLocaleWithoutChangingTheProcesss) {
-  // LC_ALL is saved so that later tests in the same process see the environment they started with.
+// The answer of user_decimal_separator while LC_ALL is `locale_name`. LC_ALL is saved and put
+// back, so that later tests in the same process see the environment they started with.
+std::string separator_under(const char* locale_name) {
   const char* saved = getenv("LC_ALL");
   std::string saved_value = saved ? saved : "";
-  // LC_ALL overrides every other locale variable, so the "C" locale must give ".".
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(user_decimal_separator(), ".");
-  // newlocale fails for a locale that does not exist, and the function falls back to ".".
-  setenv("LC_ALL", "no_such_LOCALE.UTF-8", 1);
-  EXPECT_EQ(user_decimal_separator(), ".");
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  // The comma check runs only if the German locale is installed on the machine.
-  locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-  if (german != static_cast<locale_t>(0)) {
-    freelocale(german);
-    EXPECT_EQ(user_decimal_separator(), ",");
-  }
-  // The process's own numeric locale stays "C": OpenCV keeps writing '.' in its files.
-  EXPECT_STREQ(localeconv()->decimal_point, ".");
-  // An LC_ALL that was unset before the test is unset again, not set to an empty string.
+  setenv("LC_ALL", locale_name, 1);
+  std::string separator = user_decimal_separator();
+  // An LC_ALL that was unset before the call is unset again, not set to an empty string.
   if (saved) {
     setenv("LC_ALL", saved_value.c_str(), 1);
   } else {
     unsetenv("LC_ALL");
   }
+  return separator;
+}
+
+TEST(UserDecimalSeparator, FollowsTheUsersLocaleWithoutChangingTheProcesss) {
+  // LC_ALL overrides every other locale variable, so the "C" locale must give ".".
+  EXPECT_EQ(separator_under("C"), ".");
+  // newlocale fails for a locale that does not exist, and the function falls back to ".".
+  EXPECT_EQ(separator_under("no_such_LOCALE.UTF-8"), ".");
+  // The comma check runs only if the German locale is installed on the machine.
+  locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
+  if (german != static_cast<locale_t>(0)) {
+    freelocale(german);
+    EXPECT_EQ(separator_under("de_DE.UTF-8"), ",");
+  }
+  // The process's own numeric locale stays "C": OpenCV keeps writing '.' in its files.
+  EXPECT_STREQ(localeconv()->decimal_point, ".");
 }
 
 }  // namespace
